Each search word is compared with everything at once: path, camera, trip, person, album and kind. Searching "live" for live photos also brings up a folder called Liverpool, and nothing in the query can prevent that. Let a word name its field: "path:", "camera:", "trip:", "person:", "album:" or "kind:", with or without a space before the text. Such a word should match in that field only, no longer as literal text in paths. A field name with no text after it should find assets having any value there. Words without a field name, and date phrases, must keep their results.

A term today has no notion of where it should look. `matcher` folds the word `t` into `pathNeedle` and `cameraNeedle`, compares it with the kind words such as "videos" and "favourite", and works from the trips, persons and albums in the sources as well. The `passes` lambda then accepts an asset as soon as one of these agrees. That is a good default for a search field, but the user has no way to narrow a word that is too common.

The kind words show the problem best. Take the query "live" and a still photo without a live video at "/photos/Liverpool/img1.jpg". `wantsLive` is true because `t == "live"`, but the photo lacks the `kLive` flag, so that test fails. Its folded path contains "liverpool", however, and `pathNeedle` is "live", so the path test returns true and the photo is in the result. Someone who wants live photos gets a whole folder of ordinary ones.

Writing "kind:live" does not help under the present lines. The word reaches `matcher` whole, so `t == "live"` is false and none of the kind flags is set. `pathNeedle` becomes "kind:live", which hardly any path contains. With the new lines, `takeScope` strips "kind:" and returns `Scope::kind`, so `t` is "live" and `wantsLive` is true. The Liverpool photo fails because `readsPaths` is false, while an asset with the `kLive` flag passes.

I put the field in a small `Scope` enum on `Matcher`, with `Scope::any` as the default and a `reads` method that is true for the named field and for `any`. Every source the term consults is then guarded by the same question. A plain word has `Scope::any`, so each guard is true and the work is what it was before. This is the property I care about most, because nearly all queries will stay plain.

An obvious alternative is to recognise fields inside `words`. I leave `words` alone because it is a public static function whose contract is to return the lower-cased pieces between white space and commas. The signature of `matcher` does not need to change either, since it already takes its text by value and can shorten its own copy. That keeps the feature inside this source file, with no new declaration elsewhere.

People often type a space after a colon, and `words` then yields "camera:" and "canon" as two pieces. `joinedFields` puts such a pair back together before anything else looks at the list. Under the present lines "camera: canon" asks for a path containing "camera:" together with a match for "canon", which usually finds nothing. Under the new lines `w` holds the single word "camera:canon", and the term looks for "canon" among the cameras only.

Joining has one trap: in "camera: person:anna" the second word names a field itself. Gluing the two would give a camera search for "person:anna", which nobody means. `joinedFields` therefore appends a word only when `takeScope` finds no field in it, so this query keeps two terms, one for any camera and one for the person. A comma after the colon makes no difference, because `words` has already dropped it.

The joining has to happen before `DateQuery::find` sees the words. Otherwise "trip: 2019" would probably lose its number to a date term, while "trip:2019" would look in trip titles, and a single space would change the meaning. Once joined, both spellings are the same word. I expect the date reader to ignore a word that starts with "trip:", though that still has to be checked in its own code. If it did take one, `matcher` would skip `takeScope` because `date` is set, and the word would be handled as it is today.

A bare "camera:" is what the user has typed halfway through, so it needs a sensible meaning. The remaining text is empty, and an empty needle is contained in every camera name. The loop therefore marks every entry of `cameraHit` except index 0, which stands for an asset without a camera. The term thus finds all assets that have a camera. For "kind:" there is no such substring test, so `wantsVideo` and `wantsPhoto` are both set when `t` is empty, and every asset passes.

The same empty needle is why the guards in `matching` matter, and why leaving `cameraNeedle` unset would not be enough. For "person:anna" neither the path nor the camera needle is filled in, and an unguarded comparison with an empty needle would let every asset with a camera through. So the camera loop runs only if the term reads cameras, and the path test is skipped entirely unless `readsPaths` is true. It also spares a term scoped to any field but the path the pass over all the paths, because `scan` is false for it.

For trips, persons and albums I copy the `SearchSources` struct and set the lists outside the term's field to null. The struct holds a few pointers and two revision numbers, so the copy is cheap, and its header already says that absent lists are empty. The alternative is a further condition on each of the loops that read them. One block at the top of `matcher` is easier to check, and it leaves those loops as they are, including whatever they decide about hidden trips or unnamed people.

Only the six known names followed by a colon are special. A word such as "12:30" or "img:7" contains a colon but no field name, so `takeScope` returns `Scope::any` without touching it. The one visible loss is that a path containing the literal text "trip:" is no longer found by typing exactly that; "path:trip:" still finds it, because only the first colon is consumed. Upper case needs no handling, since the words arrive lower-cased and "Camera:Canon" is already "camera:canon".

A field covers a single word, so "person:anna smith" means a person matching "anna" and the plain term "smith". That follows from the search's existing rule that every word is a term, and "person:anna person:smith" narrows both words. A longer value would need quoting, which changes how the text is split, and I do not want that mixed into this change.

Tests should pin down the Liverpool case with "live" and "kind:live", and an asset that matches a name through its path but not through its person, searched with and without "person:". They should also check that "camera: canon" and "camera:canon" agree, that a bare "camera:" leaves out assets without a camera, and that "12:30" still matches a path containing it. It is worth running a scoped term both first and after a very selective one, because the path test takes a different branch once few assets remain.

@@ -47,6 +47,50 @@
     return a.camera ? mix(h + 1, *a.camera) : h;
 }
 
+// What a term is compared with: everything the search knows of an asset, or
+// only the field named before a colon ("camera:canon").
+enum class Scope { any, path, camera, trip, person, album, kind };
+
+// Takes a field name and its colon off the front of a lower-cased word and
+// gives the field. A colon after anything else ("12:30") belongs to the
+// word, which then stays whole.
+Scope takeScope(std::string& word) {
+    static constexpr std::pair<std::string_view, Scope> fields[] = {
+        {"path", Scope::path},
+        {"camera", Scope::camera},
+        {"trip", Scope::trip},
+        {"person", Scope::person},
+        {"album", Scope::album},
+        {"kind", Scope::kind},
+    };
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return Scope::any;
+    for (const auto& [name, scope] : fields) {
+        if (word.compare(0, colon, name) != 0) continue;
+        word.erase(0, colon + 1);
+        return scope;
+    }
+    return Scope::any;
+}
+
+// Puts a field name typed with a space after its colon ("camera: canon")
+// together with the word that follows, unless that one names a field too.
+std::vector<std::string> joinedFields(std::vector<std::string> words) {
+    std::vector<std::string> out;
+    out.reserve(words.size());
+    bool open = false;  // the last word of `out` is a field without its text
+    for (std::string& word : words) {
+        std::string rest = word;
+        const bool named = takeScope(rest) != Scope::any;
+        if (open && !named)
+            out.back() += word;
+        else
+            out.push_back(std::move(word));
+        open = named && rest.empty();
+    }
+    return out;
+}
+
 bool isOneOf(std::string_view t, std::initializer_list<std::string_view> list) {
     for (auto w : list)
         if (t == w) return true;
@@ -56,7 +100,11 @@
 }  // namespace
 
 struct AssetSearch::Matcher {
-    std::string text;
+    // Whether the term is compared with the field `s`.
+    bool reads(Scope s) const { return scope == Scope::any || scope == s; }
+
+    Scope scope = Scope::any;
+    std::string text;  // without the field's name
     std::optional<DateFilter> date;
     std::vector<std::pair<double, double>> ranges;
     std::unordered_set<int64_t> ids;
@@ -244,14 +292,24 @@
 }
 
 AssetSearch::Matcher AssetSearch::matcher(std::string t, std::optional<DateFilter> date,
-                                          const SearchSources& s) const {
+                                          const SearchSources& sources) const {
     Matcher m;
-    m.pathNeedle = text::foldedForSearch(t);
-    m.cameraNeedle = foldedCase(t);
-    m.wantsVideo = isOneOf(t, {"video", "videos", "movie", "movies"});
-    m.wantsPhoto = isOneOf(t, {"photo", "photos"});
-    m.wantsFavorite = isOneOf(t, {"favorite", "favorites", "favourite", "favourites"});
-    m.wantsLive = t == "live";
+    // A date phrase names no field.
+    if (!date) m.scope = takeScope(t);
+    // The lists outside the term's field count as absent.
+    SearchSources s = sources;
+    if (!m.reads(Scope::trip)) s.trips = nullptr;
+    if (!m.reads(Scope::person)) s.persons = nullptr;
+    if (!m.reads(Scope::album)) s.albums = nullptr;
+    if (m.reads(Scope::path)) m.pathNeedle = text::foldedForSearch(t);
+    if (m.reads(Scope::camera)) m.cameraNeedle = foldedCase(t);
+    if (m.reads(Scope::kind)) {
+        // Only a bare "kind:" leaves no text here: an item of any kind.
+        m.wantsVideo = t.empty() || isOneOf(t, {"video", "videos", "movie", "movies"});
+        m.wantsPhoto = t.empty() || isOneOf(t, {"photo", "photos"});
+        m.wantsFavorite = isOneOf(t, {"favorite", "favorites", "favourite", "favourites"});
+        m.wantsLive = t == "live";
+    }
     m.date = date;
     if (date && date->year) {
         m.yearStart = double(WallClock::daysFromCivil(*date->year, 1, 1)) * 86400;
@@ -311,7 +369,8 @@
                                           std::string_view query, const SearchSources& sources, double today,
                                           bool dayFirst) {
     std::vector<size_t> result;
-    const std::vector<std::string> w = words(query);
+    // Joined before the dates are read: "trip: 2019" is a trip's name.
+    const std::vector<std::string> w = joinedFields(words(query));
     if (w.empty()) {
         result.resize(assets.size());
         for (size_t i = 0; i < assets.size(); ++i) result[i] = i;
@@ -353,10 +412,15 @@
     std::vector<uint8_t> pathHit, cameraHit, idHit;
     for (const Matcher& m : matchers) {
         // One pass over all the paths pays while most assets are still in.
-        const bool scan = result.size() * 4 > assets.size();
+        const bool readsPaths = m.reads(Scope::path);
+        const bool scan = readsPaths && result.size() * 4 > assets.size();
         if (scan) markPaths(m.pathNeedle, pathHit);
+        // An empty needle is in every camera, so a term of another field
+        // must not be compared at all.
         cameraHit.assign(v.cameras.size() + 1, 0);
-        for (size_t k = 0; k < v.cameras.size(); ++k) cameraHit[k + 1] = contains(v.cameras[k], m.cameraNeedle);
+        if (m.reads(Scope::camera)) {
+            for (size_t k = 0; k < v.cameras.size(); ++k) cameraHit[k + 1] = contains(v.cameras[k], m.cameraNeedle);
+        }
         // The people's and albums' assets by their folds' slots, which every
         // asset of the view has.
         idHit.assign(m.ids.empty() ? 0 : folded_.size(), 0);
@@ -368,7 +432,9 @@
             if ((m.wantsVideo && (flags & kVideo)) || (m.wantsPhoto && !(flags & kVideo)) ||
                 (m.wantsFavorite && (flags & kFavorite)) || (m.wantsLive && (flags & kLive)) || cameraHit[v.camera[i]])
                 return true;
-            if (scan ? pathHit[i] != 0 : contains(text.substr(v.start[i], v.start[i + 1] - v.start[i]), m.pathNeedle))
+            if (readsPaths &&
+                (scan ? pathHit[i] != 0
+                      : contains(text.substr(v.start[i], v.start[i + 1] - v.start[i]), m.pathNeedle)))
                 return true;
             if (!idHit.empty() && idHit[v.slot[i]]) return true;
             const double taken = v.taken[i];
